The IERS publishes finals2000A in two forms: the fixed-column text and a semicolon-separated CSV whose first line names its columns. Reading the CSV form fails today on line 1 with "no MJD in columns 8-15 … not a finals2000A file", although it holds the same days and values. A station that downloads the CSV should be able to use it as it is, with the same treatment of bulletin B, of the date-only lines at the end and of bad values. A CSV that lacks a needed column should be refused by name. Fixed-column files must read exactly as before.

TTable::Read knows one layout. It takes the MJD from columns 8-15, bulletin A's pole from 19-27 and 38-46, UT1-UTC from 59-68 and bulletin B's values from 135 onwards, and those positions are written as literals at each place that reads a value. The IERS also distributes the same table as a CSV with semicolons between the fields and a heading line first. Nothing in the reader recognises that form, so a valid table from the right source is turned away.

The failure is easy to follow with a heading that starts "MJD;Year;Month;Day;Type;x_pole". Columns 8-15 of that line are "r;Month;", ParseNumber rejects the text, and the user gets ":1: no MJD in columns 8-15 ('r;Month;'): not a finals2000A file" after the path. The message is wrong in substance, because the file is a finals2000A file in its other form. Nothing in it tells the user that the fixed-column download would have worked.

Most of the loop does not depend on the layout at all. The rule that a line without UT1-UTC or the pole ends the days, the preference for bulletin B, the range check on the values and the check that days follow one another all work on numbers that have already been parsed. The only layout-dependent question is where the text of a given value stands in a line. I want to answer that question in one place and leave the rest of the loop alone.

A second reading function for the CSV would be the obvious alternative, but it would have to repeat all those rules, and the two copies could drift apart. Converting each CSV row into a padded fixed-column line is also possible, but then the error messages would quote text from a line that the user's file does not contain. I prefer a small table, kFieldPlaces, which gives for each value its name in messages, its fixed columns and its CSV heading. Read then asks for a field by its TField, and the same calls serve both forms.

For the CSV I find the columns by their headings and not by counted positions. The heading line exists for that purpose, and positions would break silently if the service put another column in between: a sigma could be read as a pole coordinate and still pass the range check. The comparison has to be on the whole field, since "x_pole" is also a part of "sigma_x_pole" and "bulB/x_pole". FindCsvColumn therefore compares complete trimmed fields and does not search for a substring.

The spelling of the headings comes from my knowledge of the IERS files: "x_pole", "y_pole", "UT1-UTC", "bulB/x_pole", "bulB/y_pole" and "bulB/UT-UTC", the last without the digit 1. This should be checked against a freshly downloaded file before release. It is also the reason why I make all seven headings mandatory, bulletin B's included. If a bulletin B heading were optional, a different spelling would quietly give bulletin A's values for every day, and nobody would notice. With the strict rule the reader stops with "no column 'bulB/UT-UTC' in the heading: not a finals2000A file".

Recognition must not disturb any fixed-column file that reads today. I treat a line as the CSV heading when it begins with "MJD;" and no day or date-only line has come before it. A fixed-column line that starts that way has ";" as its fourth character and, if it were otherwise well formed, would have to carry an MJD in columns 8-15. The date occupies the first columns of a real line, so this does not happen in practice. A heading that turns up again further down is not taken as a heading, and it fails as a line without an MJD.

The blank-line test stays ahead of the heading test, so blank lines before the heading are skipped as they are before the first day. After the heading has been read, csv is true and the loop continues with the next line. From then on fieldText splits at semicolons and uses the stored positions. When csv stays false, it calls Columns with the same bounds that stand in the calls today, so each fixed-column value is taken from the same bytes.

Take a CSV row "57753;2016;12;31;final;0.0766;0.0001;0.2741;0.0001;final;-0.5912" under a heading in which x_pole is the sixth field, y_pole the eighth and UT1-UTC the eleventh. The present code never reaches this row, since it has already thrown on line 1. With the change the MJD parses as 57753, the pole as 0.0766 and 0.2741 and UT1-UTC as -0.5912. Because the row ends before bulletin B's fields, CsvField returns an empty view for them and bulletin A's values stand.

A fixed-column line whose columns 8-15 hold "57753.00" goes through ParseNumber as before and gives the same day. The texts of its errors also stay: a malformed x coordinate is still reported as "pole x '…' is not a number", because the names in kFieldPlaces are those that the calls pass today. Only the MJD message needs two variants. "columns 8-15" would mislead in a CSV, so there it says "the MJD column" instead.

Empty fields need no new rule. The CSV marks a missing value with nothing between two semicolons, CsvField trims that to an empty view, and number returns false for it exactly as it does for blank columns. A row such as "61000;2025;11;21;;;;;;;" therefore has no UT1-UTC and no pole, sets ended, and any later row with values is refused. Likewise a bulletin B UT1-UTC without its pole still fails with the existing message.

I do not demand that a row has as many fields as the heading. A row may leave out its trailing empty fields, and the fixed-column reader is equally tolerant: Columns returns the part of a field that the line holds, or nothing. The existing checks on consecutive days and on the size of the values apply to both forms. The 1024-byte limit suits the CSV too, since its rows carry the same values with separators in place of padding; I only widen the comment so that it does not speak of a single form.

On cost, splitting a row from its start for each field is a little wasteful, since up to seven short scans go over one line. The table is read once and has one line for each day, so I see no reason to keep a per-row array of offsets. FindCsvColumn is quadratic in the number of headings, but it runs at most seven times per file. The functions need only algorithm and array from the standard library, and no signature that callers use changes. The description in EarthOrientation.h speaks of the fixed columns alone, and it deserves a sentence about the CSV at the next opportunity.

Tests should write the same few days in both forms and require equal Days(), including a day with bulletin B's values and a date-only line at the end. One CSV should have its columns in another order, to pin down that the headings decide. Further cases are a heading without "bulB/UT-UTC", a non-numeric pole value with its line number in the message, a repeated heading, and a row with text in place of its MJD. The existing fixed-column cases should pass untouched, with their exact messages.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sky/EarthOrientation.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,21 +18,75 @@
 
 // TDateTime 0 (1899-12-30 00:00) as a Modified Julian Date.
 constexpr double kMjdOfTDateTimeZero = 15018;
-// The file's lines are 185 or 187 bytes; anything far longer is not such a file.
+// The fixed-column form's lines are 185 or 187 bytes, the CSV form's of that order; anything
+// far longer is not such a file.
 constexpr std::size_t kMaxLineLength = 1024;
-
-// A fixed-column field, 1-based inclusive columns as the file's ReadMe gives them; the part
-// of it that the line holds, without blanks.
-std::string_view Columns(std::string_view line, std::size_t first, std::size_t last)
-{
-    if (line.size() < first)
-        return {};
-    std::string_view field = line.substr(first - 1, last - first + 1);
+// What the heading line of the CSV form begins with.
+constexpr std::string_view kCsvStart = "MJD;";
+
+// The values read from a line; B: bulletin B's.
+enum TField { kMjd, kPoleX, kPoleY, kDut1, kPoleXB, kPoleYB, kDut1B, kFieldCount };
+
+// Where each form of the file holds a value.
+struct TFieldPlace {
+    const char* Name;         // for messages
+    std::size_t First, Last;  // the fixed columns, 1-based inclusive, as the ReadMe gives them
+    const char* Heading;      // the heading of its column in the CSV form
+};
+
+// In the order of TField.
+constexpr std::array<TFieldPlace, kFieldCount> kFieldPlaces = {{
+    {"MJD", 8, 15, "MJD"},
+    {"pole x", 19, 27, "x_pole"},
+    {"pole y", 38, 46, "y_pole"},
+    {"UT1-UTC", 59, 68, "UT1-UTC"},
+    {"pole x (B)", 135, 144, "bulB/x_pole"},
+    {"pole y (B)", 145, 154, "bulB/y_pole"},
+    {"UT1-UTC (B)", 155, 165, "bulB/UT-UTC"},
+}};
+
+// The field without the blanks around it.
+std::string_view Trimmed(std::string_view field)
+{
     while (!field.empty() && field.front() == ' ')
         field.remove_prefix(1);
     while (!field.empty() && field.back() == ' ')
         field.remove_suffix(1);
     return field;
+}
+
+// A fixed-column field, 1-based inclusive columns as the file's ReadMe gives them; the part
+// of it that the line holds, without blanks.
+std::string_view Columns(std::string_view line, std::size_t first, std::size_t last)
+{
+    if (line.size() < first)
+        return {};
+    return Trimmed(line.substr(first - 1, last - first + 1));
+}
+
+// The field at `position` (from 0) of a line of the CSV form, without blanks; empty when the
+// line ends before it.
+std::string_view CsvField(std::string_view line, std::size_t position)
+{
+    for (; position > 0; --position) {
+        const std::size_t separator = line.find(';');
+        if (separator == std::string_view::npos)
+            return {};
+        line.remove_prefix(separator + 1);
+    }
+    return Trimmed(line.substr(0, line.find(';')));
+}
+
+// The position (from 0) of the column that the CSV form's first line heads `name`; false when
+// it has no such column.
+bool FindCsvColumn(std::string_view headings, std::string_view name, std::size_t& position)
+{
+    const std::size_t count =
+        1 + std::size_t(std::count(headings.begin(), headings.end(), ';'));
+    for (position = 0; position < count; ++position)
+        if (CsvField(headings, position) == name)
+            return true;
+    return false;
 }
 
 bool ParseNumber(std::string_view text, double& value)
@@ -82,14 +138,21 @@
     const auto fail = [&](const std::string& text) {
         throw EEarthOrientationError(path + ":" + std::to_string(file.LineNumber()) + ": " + text);
     };
-    // Reads the field of columns first..last as a number; false when the line has none there.
-    const auto number = [&](std::string_view line, std::size_t first, std::size_t last,
-                            const char* name, double& value) {
-        const std::string_view field = Columns(line, first, last);
-        if (field.empty())
+    bool csv = false;  // the file began with the CSV form's headings
+    std::array<std::size_t, kFieldCount> positions{};  // the CSV form's columns, by TField
+    // The text of a field where the file's form holds it, without blanks.
+    const auto fieldText = [&](std::string_view line, TField field) {
+        const TFieldPlace& place = kFieldPlaces[field];
+        return csv ? CsvField(line, positions[field]) : Columns(line, place.First, place.Last);
+    };
+    // Reads a field as a number; false when the line has none there.
+    const auto number = [&](std::string_view line, TField field, double& value) {
+        const std::string_view text = fieldText(line, field);
+        if (text.empty())
             return false;
-        if (!ParseNumber(field, value))
-            fail(std::string(name) + " '" + std::string(field) + "' is not a number");
+        if (!ParseNumber(text, value))
+            fail(std::string(kFieldPlaces[field].Name) + " '" + std::string(text) +
+                 "' is not a number");
         return true;
     };
     std::string_view line;
@@ -104,17 +167,25 @@
         }
         if (Columns(line, 1, line.size()).empty())
             continue;
+        // The CSV form's headings, before any day, tell where its values stand.
+        if (!csv && !ended && days.empty() && line.starts_with(kCsvStart)) {
+            for (std::size_t i = 0; i < kFieldCount; ++i)
+                if (!FindCsvColumn(line, kFieldPlaces[i].Heading, positions[i]))
+                    fail(std::string("no column '") + kFieldPlaces[i].Heading +
+                         "' in the heading: not a finals2000A file");
+            csv = true;
+            continue;
+        }
         double mjd = 0;
-        const std::string_view mjdField = Columns(line, 8, 15);
+        const std::string_view mjdField = fieldText(line, kMjd);
         if (!ParseNumber(mjdField, mjd) || mjd != std::floor(mjd) || mjd < 0 || mjd > 1e6)
-            fail("no MJD in columns 8-15 ('" + std::string(mjdField) +
-                 "'): not a finals2000A file");
+            fail(std::string("no MJD in ") + (csv ? "the MJD column" : "columns 8-15") + " ('" +
+                 std::string(mjdField) + "'): not a finals2000A file");
         TDay day;
         day.Mjd = std::int32_t(mjd);
         // The predictions end with lines of the date alone (or without the pole): the days end.
-        const bool hasDut1 = number(line, 59, 68, "UT1-UTC", day.Dut1);
-        const bool hasPole =
-            number(line, 19, 27, "pole x", day.Xp) && number(line, 38, 46, "pole y", day.Yp);
+        const bool hasDut1 = number(line, kDut1, day.Dut1);
+        const bool hasPole = number(line, kPoleX, day.Xp) && number(line, kPoleY, day.Yp);
         if (!hasDut1 || !hasPole) {
             ended = true;
             continue;
@@ -123,9 +194,8 @@
             fail("a day of values after days without");
         // Bulletin B where the line has it.
         double xp, yp, dut1;
-        if (number(line, 155, 165, "UT1-UTC (B)", dut1)) {
-            if (!number(line, 135, 144, "pole x (B)", xp) ||
-                !number(line, 145, 154, "pole y (B)", yp))
+        if (number(line, kDut1B, dut1)) {
+            if (!number(line, kPoleXB, xp) || !number(line, kPoleYB, yp))
                 fail("bulletin B's UT1-UTC without its pole");
             day.Dut1 = dut1;
             day.Xp = xp;
